When Request() gives up waiting for the desktop portal's answer, it returns an error but leaves the request open on the portal's side. A permission dialog can therefore stay on screen after the program has reported failure, and whatever the user chooses there no longer has any effect. Please have such an unanswered request withdrawn from the portal, so that its dialog goes away too. The error sentence should stay the same. An unresponsive portal may delay the failure by one second at most. Closing a session should work as it does today.

Request() sends a portal call through StartRequest() and then waits in WaitFor() until response.arrived is set. If the wait fails, it writes the "did not answer" sentence into error and sets ok to false. The portal is told nothing at that point. The request object it created is still alive, and for a request that asks the user something, the dialog is probably still open.

That leaves the two sides out of step. The program has reported a failure, while the desktop still invites the user to grant something, and the answer would go to a caller that has stopped waiting. The dialog would probably go away once the connection closes, but that moment depends on the caller, and a retry before then could put a second dialog next to the first. Request() is the place that knows the wait has failed, so the withdrawal belongs there.

The portal already provides for this: the org.freedesktop.portal.Request interface has a Close method without arguments, called on the request object. Close() in this class makes the same kind of call for a session, with org.freedesktop.portal.Session as the interface. It builds the message, waits at most 1000 * 1000 microseconds, ignores the result and unrefs the message. I move that sequence into a file-local function, ClosePortalObject(), which takes the object path and the interface name, so that both cases share one time limit and one way of ignoring failures.

The missing piece is the path. StartRequest() computes it from m_sender and a fresh token, but it returns only a slot. Returning the path as well would change a declaration that the hot-key code also depends on, since that code calls StartRequest() directly. However, the append callback already receives the token. Request() can therefore wrap the caller's append in a lambda that records the path first and then forwards the message and the token unchanged, including the return value.

The path rule should not exist in two copies, because a mismatch would make the close call silently miss its object. I put it in a small function, RequestPath(), and use it both for the signal match in StartRequest() and in the new lambda. With sender 1_42 and token zov4242_0_1, both give /org/freedesktop/portal/desktop/request/1_42/zov4242_0_1, which is the string that StartRequest() builds today.

Take a request with timeoutMs at 4000 whose dialog the user ignores. Today the wait ends after about four seconds, error says that the portal did not answer within 4 s, and no further message goes out. With the new behaviour, the wait ends at the same point, Close is called on the request object, and then the same sentence is written to error. If the user answers after two seconds instead, WaitFor() returns true and the close call is never reached, which is right because an answered request needs no withdrawal.

The close call can itself meet trouble. If the portal hangs, sd_bus_call() gives up after one second, so Request() can return up to one second later than it does now. I accept that, because it is the same limit that session closing already has, and a portal that is still working should reply quickly. I considered sending the message without waiting for a reply, which would avoid the delay. Waiting has the advantage that a responsive portal has handled the close before the caller sees the failure and perhaps tries again.

WaitFor() also returns false when the bus connection is lost, and then there is no one left to ask. The close call fails in that case, and its result is ignored just as for a session. If the answer happens to arrive while the close call is in progress, sd_bus_call() queues the signal instead of dispatching it, so response is not filled at that moment. Since ok is set to false in that branch either way, the outcome is still a failure. When StartRequest() returns a null slot, Request() returns before the wait, as it does now.

Closing a session keeps its behaviour: an empty session string still sends nothing, and a non-empty one still gets a Close call on the Session interface with the one-second limit, followed by the shutdown of the bus whatever the portal answers. Holding the message in a MessagePtr replaces the manual unref. The comment at the top of the file describes the request pattern, so it should also mention that an unanswered request is closed.

A test would need a fake portal on a private bus. It should accept a call, never emit Response, and check that exactly one Close arrives on the path derived from the handle token, with the timeout sentence unchanged. A second case should answer in time and see no Close on the request object. A third should ignore the Close call and confirm that the extra delay stays near one second. Closing a session should still produce its single call on the session's own path.

@@ -3,8 +3,9 @@
  * the unique name in the form that request paths use. Call() makes a plain method call. Request()
  * adds the portal's two-step pattern: StartRequest() listens for a Response signal on the request
  * object and then calls, WaitFor() pumps the bus until OnResponse() has filled the PortalResponse,
- * and ResponseError() turns its code into a sentence. CreateSession() and GetProperty() build on
- * these, and Close() ends a session and the connection; Open() must succeed first.
+ * and ResponseError() turns its code into a sentence. When no answer comes, Request() closes the
+ * request object, so that the portal takes its dialog away. CreateSession() and GetProperty() build
+ * on these, and Close() ends a session and the connection; Open() must succeed first.
  */
 #include "platform/PortalBus.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The object on which the portal announces the answer to the request that carries `token`:
+// kPortalPath followed by /request/<sender>/<token>.
+std::string RequestPath(const std::string& sender, const std::string& token) {
+    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Asks the portal to close one of its objects, a session or a request. Both interfaces have a Close
+// method without arguments. The result is ignored, since the object may be gone already.
+void ClosePortalObject(sd_bus* bus, const std::string& path, const char* interface) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(bus, &m, kPortalName, path.c_str(), interface, "Close") < 0)
+        return;
+    MessagePtr call(m);
+    // Waits up to one second, since the timeout is given in microseconds.
+    sd_bus_call(bus, m, 1000 * 1000, nullptr, nullptr);
+}
 
 // A sentence for a failed portal call.
 std::string CallError(const char* what, int r, const sd_bus_error& error, int timeoutMs) {
@@ -174,16 +192,9 @@
 void PortalBus::Close(const std::string& session) {
     if (!m_bus)
         return;
-    if (!session.empty()) {
-        sd_bus_message* m = nullptr;
-        if (sd_bus_message_new_method_call(m_bus, &m, kPortalName, session.c_str(),
-                                           "org.freedesktop.portal.Session", "Close") >= 0) {
-            // Waits up to one second, since the timeout is given in microseconds. The result is
-            // ignored, and the bus is closed whatever the answer.
-            sd_bus_call(m_bus, m, 1000 * 1000, nullptr, nullptr);
-            sd_bus_message_unref(m);
-        }
-    }
+    // The bus is closed below whatever the portal answers here.
+    if (!session.empty())
+        ClosePortalObject(m_bus, session, "org.freedesktop.portal.Session");
     // m_bus is reset, so a second Close() returns at once.
     sd_bus_flush_close_unref(m_bus);
     m_bus = nullptr;
@@ -258,9 +269,7 @@
     // The answer comes as a signal on a request object whose path follows from our name and
     // the token; the match is in place before the call so that no answer is missed.
     const std::string token = NewToken();
-    // kPortalPath followed by /request/<sender>/<token>, the object on which the portal announces
-    // its answer.
-    const std::string path = std::string(kPortalPath) + "/request/" + m_sender + "/" + token;
+    const std::string path = RequestPath(m_sender, token);
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_match_signal(m_bus, &slot, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
                                 "Response", OnResponse, &response);
@@ -289,11 +298,23 @@
 bool PortalBus::Request(const char* method, const char* what, int timeoutMs, std::string& error,
                         const std::function<int(sd_bus_message*, const std::string&)>& append,
                         PortalResponse& response) {
-    sd_bus_slot* slot = StartRequest(method, what, error, append, response);
+    // The slot does not give back the path of the request object, so the path is noted when the
+    // token is handed to `append`.
+    std::string path;
+    sd_bus_slot* slot = StartRequest(
+        method, what, error,
+        [&](sd_bus_message* m, const std::string& token) {
+            path = RequestPath(m_sender, token);
+            return append(m, token);
+        },
+        response);
     if (!slot)
         return false;
     bool ok = true;
     if (!WaitFor([&] { return response.arrived; }, timeoutMs)) {
+        // The request is still open in the portal, and its dialog may still be on the screen.
+        // Closing the request withdraws both; on a lost bus the call just fails.
+        ClosePortalObject(m_bus, path, "org.freedesktop.portal.Request");
         error = std::string("the desktop portal did not answer ") + what + " within " +
                 PortalSeconds(timeoutMs) + ".";
         ok = false;
